The order search tests only follow paging while every reply succeeds and another page remains. Nothing checks what the search screen does when a later page fails to load, or when the user pulls up again after the last page. Cover both cases: the failed page must be requested again for the same keyword without losing or skipping rows, and a pull past the end must send no request.

The opening comment of this file says what the tests cover: the exact raw query on page 1 and on later pages, percent-encoding, and paging that follows the last keyword searched. It mentions neither a page that fails nor the end of the list. Both matter to someone scrolling through results. A page counter that advances too early would silently skip twenty orders after one bad reply, and a footer that never stops would keep asking for pages that do not exist.

The behaviour to pin down is already documented in PagedListBase. The page counter moves on only when a page's reply arrives, so a failed page is asked again on the next pull. The footer is removed on the pull after the last page. The search screen supplies its own keyword for later pages, so I want these rules checked through this screen, with the keyword in the query, rather than only on the list class. The expectations therefore describe the program as it stands, and only the tests need to change.

For the failure I use a 500 status with the body "{}". QFHttpManager treats a status outside 2xx as a lost connection unless the record carries the code "fail", so this reply counts as no reply at all. Dropping the connection would be the other obvious choice, but the network layer may probably resend a request on a closed connection, which makes the traffic less predictable. With the keyword 粤B&12, the failed pull sends keywords=%E7%B2%A4B%2612 with page=2, the table stays at 20 rows and currentPage() stays at 1. I then let the server answer with five rows. The next pull must send exactly one more request with the identical query, which gives 25 rows and page 2. If the counter had moved on early, that second pull would find page 2 already counted as the last, remove the footer and send no request, and the request count comparison would fail. Five rows instead of twenty also make it clear that the added rows come from the retry.

For the end of the list I rely on the fixture's default reply, which has twenty rows and a page count of 2. After one pull the table holds 40 rows and isFooterRemoved() is still false, because the footer goes only on the following pull. I record the request count at that point and pull twice more. The first of these pulls removes the footer and the second finds it already removed. After each one the request count and the 40 rows must be unchanged. Comparing with a recorded count keeps the test independent of how many requests opening the screen takes.

I check isFooterRemoved() rather than the table's footer pointer, since the pointer may depend on when the widget is actually deleted. I leave out whether a new search brings the footer back, because that is a separate question. The opening comment should mention the two new subjects, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * searchView overlay. The fixture opens each search in a new NavigationController with the keyword
  * set before showing, so the first request carries it. The tests check the exact raw query on page
  * 1 and on later pages, including percent-encoding. They also check that paging follows the last
- * keyword searched, not the opening one or unsearched text. The overlay tests check that a search
+ * keyword searched, not the opening one or unsearched text, that a page which failed is asked
+ * again, and that pulls after the last page ask for nothing. The overlay tests check that a search
  * posts a "pushOrder" notification with the typed text and that every way out deletes the overlay.
  */
 #include "foundation/widgets/myTextFiledView.h"
@@ -134,6 +135,46 @@
     EXPECT_EQ(server->last(kSearch).queryValue(QStringLiteral("page")), QStringLiteral("2"));
 }
 
+TEST_F(OrderSearchTest, APageThatFailedIsAskedAgainForTheSameKeyword)
+{
+    const QByteArray secondPage = "userId=2000001&keywords=%E7%B2%A4B%2612&page=2&pageSize=20";
+    OrderSearchViewController* screen = open(QStringLiteral("粤B&12"));
+    // An error status without the server's own "fail" code counts as no reply.
+    server->setJson(kSearch, "{}", 500);
+    pullUp(screen->tableView());
+    settle();
+    EXPECT_EQ(server->last(kSearch).rawQuery, secondPage);
+    EXPECT_EQ(screen->tableView()->numberOfRows(), 20) << "the rows loaded before stay";
+    EXPECT_EQ(screen->list().currentPage(), 1);
+
+    server->setJson(kSearch, page(orders(QStringLiteral("t"), 5), 2));
+    const int asked = server->count(kSearch);
+    pullUp(screen->tableView());
+    settle();
+    EXPECT_EQ(server->count(kSearch), asked + 1);
+    EXPECT_EQ(server->last(kSearch).rawQuery, secondPage) << "no page is skipped";
+    EXPECT_EQ(screen->tableView()->numberOfRows(), 25);
+    EXPECT_EQ(screen->list().currentPage(), 2);
+}
+
+TEST_F(OrderSearchTest, PullsAfterTheLastPageAskForNothing)
+{
+    OrderSearchViewController* screen = open(QStringLiteral("粤B"));
+    pullUp(screen->tableView());
+    settle();
+    EXPECT_EQ(screen->tableView()->numberOfRows(), 40);
+    EXPECT_FALSE(screen->list().isFooterRemoved());
+    const int asked = server->count(kSearch);
+    // The first pull removes the footer; the second finds it removed.
+    for (int pull = 0; pull < 2; ++pull) {
+        pullUp(screen->tableView());
+        settle();
+        EXPECT_TRUE(screen->list().isFooterRemoved());
+        EXPECT_EQ(server->count(kSearch), asked);
+        EXPECT_EQ(screen->tableView()->numberOfRows(), 40);
+    }
+}
+
 TEST_F(OrderSearchTest, TheCancelButtonShowsOnlyWhileEditing)
 {
     OrderSearchViewController* screen = open(QString());
